The tests for the report selection window check range selections only in part. The refused number and date ranges would also be refused if the bounds were compared as text, and they are tried only with the preview button. Add coverage for bounds whose order differs as text, and for a refused range under the print button. Also cover accepted number ranges in the preview, including one with equal bounds, a number range together with a department, and a print made with a number range. A selection lost on its way to the report would otherwise go unnoticed.

The selection window takes a range from the user and either refuses it or passes it to a report. The refusal rows in the data table use "5" to "2" for numbers and "31.03.2004" to "01.03.2004" for dates. Both are wrong ranges, and both are expected to give the matching message. The window needs more than that: the refusal must rest on the right kind of comparison, and a correct range must change the report.

The weakness of those two rows is that they cannot tell a comparison by value from a comparison by text. "5" stands after "2" as a character too, and "31" stands after "01". If the window compared the contents of the line edits directly, both rows would still pass, although "10" to "9" would then be accepted and "2" to "10" would be refused. A user with two-digit ladder numbers would meet that at once.

I therefore want rows in which the two orders disagree. For numbers, "10" to "9" is wrong by value but in order as text, because "1" stands before "9". For dates, "01.01.2005" to "31.12.2004" is wrong by value but in order as text, because "01" stands before "31". The window reads its fields through numberOf, which returns an int, and dateOf, which returns a QDate, so the refusal should already hold for both. The messages are those of the existing rows.

I leave the short description row alone. Its comment records that "B" is ordered before "a", which describes the comparison in the window. Turning that row round into an accepted range would raise the question of how the report's query orders upper and lower case, and these lines do not settle that. I would rather expect nothing there than guess.

The second gap is the print button. The refusal test checks that no preview opened, that exactly one dialog text was shown and that its kind is Error. It never clicks druckButton(4). Preview and print probably share the code that builds the form, but a wrong range on paper is the more annoying result, so the test should click that button as well.

For the print attempt I direct appPrinter() to a PDF file and script a yes. With the yes in place, a declined question cannot be the reason for a missing file. I do not want to pin whether the print question comes before the range check, so I do not compare the complete list of texts after the second click. Instead, the message must occur twice in shownTexts(), the last dialog must be an Error, and the file must not exist. The count of two matters, because after a click that did nothing the last dialog would still be the one from the preview.

The position of this block matters as well. The exact comparison with QStringList{message} has to stay in front of it, since it describes the preview attempt alone. The checks that the typed values and the choice remain follow after it, so they now cover the state after both refusals. That costs nothing and says more.

Accepted ranges get a data-driven test of their own. "3" to "3" must open the preview with a total of 1, because the refusal text demands only that the upper bound is greater than or equal to the lower one. "6" to "7" must give a total of 2. "2" to "10" must be accepted and must appear in the selection line as "Leiter.-Nr : 2 bis 10". The last row is the counterpart of the refused "10" to "9": a comparison by text would refuse it.

For "2" to "10" I check the selection line and not the total. That range includes ladders without a valid department, and how the report counts them under a range is a separate matter that I do not want to fix in passing. The selection line is enough to show that both bounds arrived unchanged. The test compares against preview.texts.simplified(), so it does not depend on whether a label and its value are drawn as one text or as two consecutive ones.

The combination of department and numbers needs a range in which each condition alone gives a different answer from both together. In the test register, ladder 3 belongs to Lager, which lies below Halle, and ladder 4 belongs to Büro. Halle alone holds ladders 2 and 3, and the range 3 to 4 alone holds ladders 3 and 4, so each gives a total of 2. Only both together give 1. If the report dropped either condition, the first check would fail.

The same test then removes the conditions one after the other. A click on SpbAbtLoe clears the department and leaves the numbers, so the total becomes 2. Choosing entry 0 in CoboAuswahl makes the total 8, the whole register, even though "3" and "4" have been typed before. That last step pins that the choice decides, and not text left over in fields that are no longer in use. It is an easy mistake to make in a window whose fields share one panel.

For printing I continue the existing print test instead of starting a new one. At its end the window has already asked, has written the file and has been checked for a total of 8 without any range. I choose 1 to 4 there and print again. The file is deleted first, and the deletion itself is verified, so the text read afterwards can only come from the second print. It must contain "Leiter.-Nr : 1 bis 4" and a total of 4, the selection that the PDF test already uses.

Choosing a number range now happens in several tests, always as the same three steps: entry 1 in CoboAuswahl, then text in EditNrV, then text in EditNrB. I put these steps into a small helper, chooseNumbers, next to typeInto, and the PDF test uses it as well with its values "1" and "4". It still works with key events through chooseAuswahl and typeInto. Setting the fields directly would be shorter, but it would bypass the path that a user takes.

No expectation here asks for new behaviour of the window. If one of the new checks fails, the window differs from what its messages and its other checks promise, and that would be worth knowing. What I still have to check by running the tests is that the window stays usable after a completed print, because the extended print test types into it again. Two consecutive clicks on the same print button are already part of that test, so I expect no trouble.

@@ -92,6 +92,14 @@
     QTest::keyClicks(e, text);
 }
 
+// Chooses the range of ladder numbers and types both of its bounds.
+void chooseNumbers(TRepMenue& m, const QString& von, const QString& bis)
+{
+    chooseAuswahl(m, 1);
+    typeInto(m.EditNrV, von);
+    typeInto(m.EditNrB, bis);
+}
+
 } // namespace
 
 class TestRepMenue : public QObject {
@@ -114,6 +122,9 @@
     void panelFollowsTheTab();
     void rangeErrorsKeepTheWindow_data();
     void rangeErrorsKeepTheWindow();
+    void numberRangesReachThePreview_data();
+    void numberRangesReachThePreview();
+    void departmentAndNumbersNarrowTogether();
     void departmentChosenThenCleared();
     void previewSavesPdf();
     void printAsksAndGoesToTheChosenPrinter();
@@ -201,11 +212,15 @@
     QTest::addColumn<QString>("bis");
     QTest::addColumn<QString>("message");
     QTest::newRow("numbers") << 1 << "5" << "2" << "Leiter-Nr..bis muss >= Leiter-Nr..von sein";
+    // Compared as text, "10" would stand before "9" and the range would pass.
+    QTest::newRow("numbers by value") << 1 << "10" << "9" << "Leiter-Nr..bis muss >= Leiter-Nr..von sein";
     // The expected error shows that "B" is ordered before "a" in this comparison. The message text
     // is the one the window shows.
     QTest::newRow("short descriptions a to B") << 2 << "a" << "B"
                                                << "Leiter-KurzBez..bis muss >= Leiter-Nr..von sein";
     QTest::newRow("dates") << 3 << "31.03.2004" << "01.03.2004" << "Datum..bis muss >= Datum..von sein";
+    // Likewise "01.01.2005" would stand before "31.12.2004" as text.
+    QTest::newRow("dates by value") << 3 << "01.01.2005" << "31.12.2004" << "Datum..bis muss >= Datum..von sein";
 }
 
 void TestRepMenue::rangeErrorsKeepTheWindow()
@@ -229,10 +244,74 @@
     QVERIFY(preview.titles.isEmpty());
     QCOMPARE(Dialogs::shownTexts(), QStringList{message});
     QCOMPARE(Dialogs::shown().last().kind, Dialogs::Kind::Error);
+    // "&Druck" refuses the same range. A yes is scripted, so a declined question cannot be the
+    // reason for the missing file.
+    const QString file = m_tmp.filePath("bereich.pdf");
+    appPrinter()->setOutputFormat(QPrinter::PdfFormat);
+    appPrinter()->setOutputFileName(file);
+    Dialogs::scriptAnswer(true);
+    QTest::mouseClick(m.druckButton(4), Qt::LeftButton);
+    QCOMPARE(int(Dialogs::shownTexts().count(message)), 2);
+    QCOMPARE(Dialogs::shown().last().kind, Dialogs::Kind::Error);
+    QVERIFY(!QFile::exists(file));
     // The typed values and the choice stay, so the user can correct them in place.
     QCOMPARE(v->text(), von);
     QCOMPARE(b->text(), bis);
     QCOMPARE(m.CoboAuswahl->currentIndex(), auswahl);
+}
+
+void TestRepMenue::numberRangesReachThePreview_data()
+{
+    // "expected" is part of the report's texts with every white space reduced to one blank.
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QString>("expected");
+    // Equal bounds are a valid range of one ladder.
+    QTest::newRow("equal bounds") << "3" << "3" << "Summe : 1";
+    QTest::newRow("two ladders") << "6" << "7" << "Summe : 2";
+    // Compared as text, "10" would stand before "2" and the range would be refused.
+    QTest::newRow("longer upper bound") << "2" << "10" << "Leiter.-Nr : 2 bis 10";
+}
+
+void TestRepMenue::numberRangesReachThePreview()
+{
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(QString, expected);
+    TRepMenue m(*m_reg->dm);
+    m.show();
+    QTest::mouseClick(m.PageControl1->tabBar(), Qt::LeftButton, {}, m.PageControl1->tabBar()->tabRect(4).center());
+    chooseNumbers(m, von, bis);
+    PreviewCatcher preview;
+    QTest::mouseClick(m.vorschauButton(4), Qt::LeftButton);
+    QCOMPARE(preview.titles, QStringList{"Firmen / Abteilung - Übersicht"});
+    QVERIFY2(preview.texts.simplified().contains(expected), qPrintable(preview.texts));
+    for (const Dialogs::Shown& d : Dialogs::shown())
+        QCOMPARE(d.kind, Dialogs::Kind::Form);
+}
+
+void TestRepMenue::departmentAndNumbersNarrowTogether()
+{
+    TRepMenue m(*m_reg->dm);
+    m.show();
+    QTest::mouseClick(m.PageControl1->tabBar(), Qt::LeftButton, {}, m.PageControl1->tabBar()->tabRect(4).center());
+    m.DbTreeLookupAbt->setFocus();
+    QTest::keyClicks(m.DbTreeLookupAbt, "Hal");
+    QCOMPARE(m.DbTreeLookupAbt->KeyValue().toInt(), m_reg->node["Halle"]);
+    chooseNumbers(m, "3", "4");
+
+    // Halle alone holds ladders 2 and 3, the range alone 3 and 4: only both together give 1.
+    PreviewCatcher preview;
+    QTest::mouseClick(m.vorschauButton(4), Qt::LeftButton);
+    QVERIFY2(preview.texts.contains("Summe :\n1"), qPrintable(preview.texts));
+    // Without the department the range still counts.
+    QTest::mouseClick(m.SpbAbtLoe, Qt::LeftButton);
+    QTest::mouseClick(m.vorschauButton(4), Qt::LeftButton);
+    QVERIFY2(preview.texts.contains("Summe :\n2"), qPrintable(preview.texts));
+    // Back on "<Alle>" the numbers typed before no longer restrict the report.
+    chooseAuswahl(m, 0);
+    QTest::mouseClick(m.vorschauButton(4), Qt::LeftButton);
+    QVERIFY2(preview.texts.contains("Summe :\n8"), qPrintable(preview.texts));
 }
 
 void TestRepMenue::departmentChosenThenCleared()
@@ -268,9 +347,7 @@
     TRepMenue m(*m_reg->dm);
     m.show();
     QTest::mouseClick(m.PageControl1->tabBar(), Qt::LeftButton, {}, m.PageControl1->tabBar()->tabRect(4).center());
-    chooseAuswahl(m, 1);
-    typeInto(m.EditNrV, "1");
-    typeInto(m.EditNrB, "4");
+    chooseNumbers(m, "1", "4");
     PreviewCatcher preview;
     preview.pdfFile = m_tmp.filePath("vorschau.pdf");
     QTest::mouseClick(m.vorschauButton(4), Qt::LeftButton);
@@ -314,6 +391,16 @@
     // report's first data row.
     QVERIFY(QRegularExpression("nicht zugeordnet\\s+2\\b").match(text).hasMatch());
     QVERIFY(QRegularExpression("Summe :\\s+8\\b").match(text).hasMatch());
+
+    // A range chosen afterwards goes into the next print. The first file is removed, so the text
+    // read here comes from the second print.
+    QVERIFY(QFile::remove(file));
+    chooseNumbers(m, "1", "4");
+    Dialogs::scriptAnswer(true);
+    QTest::mouseClick(m.druckButton(4), Qt::LeftButton);
+    const QString ranged = pdfText(file);
+    QVERIFY2(ranged.contains("Leiter.-Nr : 1 bis 4"), qPrintable(ranged));
+    QVERIFY(QRegularExpression("Summe :\\s+4\\b").match(ranged).hasMatch());
 }
 
 void TestRepMenue::printRefusedWithoutRight()
